A program started as Held is supposed to be loaded and then run nothing of its own. Today it is stopped only after it has already become the program, so it can execute for a moment first, and a short one can even finish. Tests that need a program to stay in place then depend on timing. A held program should be stopped before its first instruction, and the constructor should return once it is stopped. A held start that fails, or that the system does not allow to be held, should show as exit code 127. Ordinary starts should behave as they do now.

The header promises that a held program is loaded but runs nothing of its own, so that it needs nothing, not even a display, to stay. The present constructor does not quite keep that promise. It waits for the end of the pipe, which comes when execve closes the close-on-exec descriptor, and then sends SIGSTOP with kill. Between those two events the child is an ordinary running process.

The existing comment explains that the wait makes the stop hit the program and not the forked copy. That is right, but it covers only one side of the race. The signal can no longer come too early, yet it always comes somewhat late, because the parent first has to be scheduled, return from read, close the descriptor and call kill. How much the program executes in that time depends on the load of the machine.

Take a held start of /bin/true. Under the present lines the pipe closes at execve, and /bin/true may load, run and exit with 0 before the parent reaches kill. SIGSTOP then goes to a zombie and has no effect, so Wait gives 0 for a program that was meant to stay. If the parent is quicker, Wait with one second gives nothing. The same call therefore has two possible results. Under the new lines /bin/true is stopped before its first instruction, so Wait with one second gives nothing, and the destructor ends the program with SIGKILL.

Sending the signal earlier does not help. A SIGSTOP from the parent before execve, or one that the child raises itself, stops the forked copy while it is still an image of the test process. Something would have to continue it, and after that the race is back. The stop has to belong to execve itself.

Linux offers that through ptrace. A child that has called PTRACE_TRACEME gets a SIGTRAP on a successful execve, and it stops on that signal before the new image runs in user space. The parent sees this stop through waitpid. It can then detach with PTRACE_DETACH and name SIGSTOP as the signal to deliver in place of SIGTRAP. The program goes from the traced stop into an ordinary stop without executing anything, and no tracer remains attached.

The request belongs directly before execve in the child, after the redirection of input and output, so that as little as possible happens under tracing. It is a plain system call without allocation, which suits the child of a process with several threads. The parent's ptrace calls must come from the thread that forked, because that thread becomes the tracer. This holds because the whole exchange happens inside the constructor.

Tracing has a side effect that matters here: each signal delivered to the child becomes a stop, even one whose default action is to be ignored, such as SIGWINCH when a terminal is resized. If that happens before execve, the child stops with the pipe still open, and a parent blocked in read would wait forever. For a held start I therefore skip the read and follow the child with waitpid alone. HoldAtStart passes on any signal other than SIGTRAP with PTRACE_CONT and waits again. A start with Start::Running keeps the pipe read, with the same retry on EINTR.

The wait can also report that the child has ended, because execve failed or a forwarded signal killed it. That waitpid collects the process, so a later call on the same number would find nothing, or in the worst case another process. The constructor must therefore keep the code in exitCode_ at once. Running already returns false when exitCode_ is set, so it does not ask for that number again.

For a missing program such as /no/such/program, the present lines let the child leave with 127, and Running collects that later. Under the new lines the held child still leaves with 127, HoldAtStart returns 127, and exitCode_ holds it before the constructor returns. The caller reads the same code from Wait in both cases, and a failed start is still not thrown.

Two places now turn a wait status into an exit code, so I move that conversion into ExitCodeOf and let Running use it. The rule stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise, so SIGKILL still gives 137. The comment at the top of the file says that Running is the one place that collects an exit code, and it has to change because the constructor can now do so for a held child.

After the detach I wait once more, this time for the ordinary stop. Without that wait the constructor could return while the kernel is still putting the child into the stop, and a SIGCONT sent right then could arrive first and be lost. waitpid reports the stop of an untraced child only with WUNTRACED, which is why the helper passes that flag. Running does not pass it, so a held program continues to count as running there.

If the system refuses PTRACE_TRACEME, as a strict sandbox may, the child leaves with 127 before execve. I considered falling back to the late SIGSTOP, but that would silently restore the timing dependence in just the environments where it is hardest to diagnose. A test that sees 127 at least fails plainly. This is a difference that callers in such an environment would notice, so it belongs in the request.

Errors of waitpid need a decision as well. An interruption by a signal is retried, as for the read. Any other failure means that the child can no longer be waited for, and I throw a runtime_error in the same terse form as the one for the pipe. HoldAtStart runs before the Handle is allocated, so that exception leaks nothing. The results of PTRACE_CONT and PTRACE_DETACH need no check, because they fail here only if the child has been killed meanwhile, and the next waitpid reports that.

A test should start a shell held, with a command that creates a file, and check that Wait with a short timeout gives nothing, that Running is true and that the file does not exist. Repeating this many times makes sense, since the old behaviour fails only sometimes. A second test should start a missing program held and expect 127 from Wait with a timeout of zero, which works because the code is already known. The same command started with Start::Running should still create its file and give 0.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches a child process with fork, execve and waitpid, and holds files with flock.
- * The constructor returns only after the child has become the program or has failed to. Running is
- * the one place that collects an exit code; Wait polls it, and the destructor asks it before
- * killing.
+ * The constructor returns only after the child has become the program or has failed to. A held
+ * child is traced through its execve, which stops it before the program's first instruction.
+ * Running collects the exit code, except that of a held child that ends before it is held, which
+ * the constructor collects; Wait polls Running, and the destructor asks it before killing.
  */
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,57 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Death by a signal is reported as shells do it: SIGKILL (9) gives 137.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the next stop of the child or for its end. The stops of a traced child are reported in
+// any case, those of an untraced one only with WUNTRACED.
+int NextStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WUNTRACED) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    }
+    return status;
+}
+
+// ptrace takes the signal to deliver in the place of a pointer.
+void* SignalArgument(int signal)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(signal));
+}
+
+// Takes a child that has asked to be traced to a stop before the program's first instruction, and
+// stops tracing it there. Gives the exit code if the child ends before that, otherwise nothing.
+std::optional<int> HoldAtStart(pid_t pid)
+{
+    int status = NextStatus(pid);
+    // Under tracing every signal is a stop, even one that is ignored by default. Those other than
+    // the SIGTRAP of the execve are passed on, or the child would never get that far.
+    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+        ptrace(PTRACE_CONT, pid, nullptr, SignalArgument(WSTOPSIG(status)));
+        status = NextStatus(pid);
+    }
+    if (WIFSTOPPED(status)) {
+        // SIGSTOP is delivered instead of the SIGTRAP, so the program goes from one stop into the
+        // other without running. The second one is waited for too, so that a SIGCONT sent later
+        // cannot overtake it.
+        ptrace(PTRACE_DETACH, pid, nullptr, SignalArgument(SIGSTOP));
+        status = NextStatus(pid);
+    }
+    if (WIFSTOPPED(status))
+        return std::nullopt;
+    return ExitCodeOf(status);
+}
+
+}  // namespace
 
 struct Process::Handle {
     pid_t pid;
@@ -49,7 +102,8 @@
         return result;
     };
     std::vector<char*> argp = pointers(argv), envp = pointers(variables);
-    // Closed by the program's start (close-on-exec): then it is the program.
+    // Closed by the program's start (close-on-exec): then it is the program. Only a start that is
+    // not held is awaited this way.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -61,6 +115,10 @@
             if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
                 _exit(127);
         }
+        // Makes a successful execve stop before the program's first instruction. Where tracing is
+        // refused the start counts as failed, as the program would otherwise run.
+        if (start == Start::Held && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(127);
         execve(argp[0], argp.data(), envp.data());
         // A failed start is not thrown: it shows as exit code 127.
         _exit(127);
@@ -68,17 +126,20 @@
     // The parent's own writing end must go first, or the read below would never see the end of the
     // pipe.
     close(started[1]);
-    char none;
-    while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+    // A held child is followed through its stops instead: a signal before the execve would stop it
+    // with the pipe still open, and the read would never return.
+    if (start == Start::Running) {
+        char none;
+        while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+        }
     }
     close(started[0]);
     if (pid < 0)
         throw std::runtime_error("cannot start " + program.string());
+    // A child that ends before it is held has been collected by then, so its code is kept here.
+    if (start == Start::Held)
+        exitCode_ = HoldAtStart(pid);
     handle_ = new Handle{pid};
-    // The wait above makes sure that the stop hits the program and not the forked copy of this
-    // process before its execve.
-    if (start == Start::Held)
-        kill(pid, SIGSTOP);
 }
 
 Process::~Process()
@@ -99,8 +160,7 @@
         return false;
     int status = 0;
     if (waitpid(handle_->pid, &status, WNOHANG) == handle_->pid) {
-        // Death by a signal is reported as shells do it: SIGKILL (9) gives 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = ExitCodeOf(status);
         return false;
     }
     return true;
